The DHCP scenario tests read message options at fixed byte positions. The conflict test takes the declined address from bytes 254 to 257 without checking that they belong to option 50. Two of the places that recognise a server reply by type look only at byte 242, without checking that it belongs to option 53. A harmless change of option order would break these tests or make them alter the wrong reply, and a wrong option code would go unnoticed. The tests should identify these options by code and length, wherever they stand in the message.

The scenario tests look into DHCP messages in four places, and each one assumes where an option sits. The conflict test compares bytes 254 to 257 of the DECLINE with the address already in use, and its own comment admits that this depends on the client's option order. The reply rewriters read the message type from byte 242. These positions hold only while certain options come first and keep their lengths, which the protocol does not promise for the order used here.

The weakness runs in two directions. The DECLINE check never looks at the option code, so the right four bytes under a wrong code would satisfy an assertion whose message says that option 50 names the declined address. The rewriters are also inconsistent with each other. The one for the changed address confirms that byte 240 is 53, while `lose_nth` and the one that spoils every ACK compare byte 242 alone, so they can mistake some other option's value for a message type.

I want one small function that walks the options from byte 240 and returns the value of a given code, plus a short one on top of it that answers whether a message has a given type. Adding the missing code checks at the fixed offsets would be shorter and would catch a wrong code. However, it would keep the dependence on order, and a reordered message would still fail for a reason that has nothing to do with the behaviour under test. Walking the list solves both problems, and all four places can share it.

Take a DECLINE whose option 54, holding 192.168.1.1, moves to byte 252, ahead of option 50. With the present lines, bytes 254 to 257 give 192.168.1.1, which does not equal a held address of 192.168.1.100, so the test fails although the client declined correctly. With the walk, option 54 is stepped over by its length of 4, option 50 is found at byte 258, and its value is 192.168.1.100. Conversely, if byte 252 held code 12 and the address followed it, the present check would pass, whereas the lookup for 50 returns an empty value and the check fails as it should.

The rewriters show the same thing on the reply side. If an ACK began with option 54 for 192.168.1.1, byte 242 would be 192, so `lose_nth` would not recognise the ACK and would let it through intact. The new type test steps from byte 240 to byte 246, finds option 53 there with length 1 and value 5, and the reply is counted. For a reply that starts with 53, 1, 5, both forms agree, so the present scenarios should keep their course.

The walk has to cope with the format's two special codes: 0 is a single padding byte without a length, and 255 ends the list. It must also stay inside the buffer, so an option without a length byte, or one whose value would run past the end, stops the search and counts as absent. The explicit `p.size() > 242` conditions can then go. A message can only match a type if it reaches past byte 240, so writing bytes 19 and 33 afterwards remains safe.

The order of evaluation in the rewriters matters and stays as it is. The type test comes before the increment, so only messages of the wanted type raise `acks` or `seen`, and the second ACK is still the one that receives 130 as its last address byte. Returning the option's value as a vector costs a copy, which is irrelevant in a test and lets the DECLINE comparison cover the option's length together with its four bytes.

The comments that explain the fixed positions have to change with the code: the warning about bytes 254 to 257 and the description of bytes 240 and 242. The existing scenarios already exercise the lookup on messages from both sides: the DECLINE comes from the client, and the OFFER and ACK come from the server. What they should pin down is unchanged, apart from the DECLINE check now also requiring the right code and a length of four.

@@ -55,6 +55,34 @@
   c.dhcp_server = true;
   if (tweak) tweak(c);
   return c;
+}
+
+// The value of the option `code` in a DHCP message, empty when the message does not carry it.
+// Options begin at byte 240, each with a code byte, a length byte and the value. Code 0 is a single
+// padding byte and code 255 ends the list.
+std::vector<uint8_t> message_option(const std::vector<uint8_t>& p, uint8_t code) {
+  size_t at = 240;
+  while (at < p.size() && p[at] != 255) {
+    if (p[at] == 0) {
+      ++at;
+      continue;
+    }
+    // An option cut off by the end of the message counts as absent.
+    if (at + 1 >= p.size()) break;
+    const size_t value = at + 2;
+    const size_t len = p[at + 1];
+    if (value + len > p.size()) break;
+    if (p[at] == code) return std::vector<uint8_t>(p.data() + value, p.data() + value + len);
+    at = value + len;
+  }
+  return {};
+}
+
+// Whether option 53, the message type, is present and names `type`. A message that matches is longer
+// than 240 bytes, so the fields of its fixed header can be indexed freely.
+bool has_message_type(const std::vector<uint8_t>& p, int type) {
+  const std::vector<uint8_t> value = message_option(p, 53);
+  return value.size() == 1 && value[0] == type;
 }
 
 // ------------------------------------------------------------ socket layer
@@ -221,9 +249,9 @@
   const Ip4 held = node.server().config().pool_first;
   const auto declines = node.client_messages(DHCP_DECLINE);
   ASSERT_EQ(declines.size(), 1u);
-  // These offsets rely on the client's option order: options begin at byte 240, and adding or
-  // reordering one ahead of option 50 moves the address away from 254 to 257.
-  EXPECT_EQ((Ip4{declines[0].bytes[254], declines[0].bytes[255], declines[0].bytes[256], declines[0].bytes[257]}), held)
+  // Looked up by its code, so the client's option order does not matter. The comparison covers the
+  // option's length as well as the address.
+  EXPECT_EQ(message_option(declines[0].bytes, 50), std::vector<uint8_t>(held.begin(), held.end()))
       << "option 50 names the declined address";
   const auto discovers = node.client_messages(DHCP_DISCOVER);
   ASSERT_EQ(discovers.size(), 2u);
@@ -272,10 +300,9 @@
   int acks = 0;
   // The second ACK (the renewal's) hands out another address.
   node.server().config().mutate_reply = [&acks](std::vector<uint8_t>& p) {
-    // Byte 240 is the message type option's code and 242 its value. The counter sits last in the
-    // condition, so only ACKs raise it: the first passes unchanged with .100, the second gets 130
-    // as the last byte of the offered address.
-    if (p.size() > 242 && p[240] == 53 && p[242] == DHCP_ACK && ++acks == 2) p[19] = 130;
+    // The counter sits last in the condition, so only ACKs raise it: the first passes unchanged
+    // with .100, the second gets 130 as the last byte of the offered address.
+    if (has_message_type(p, DHCP_ACK) && ++acks == 2) p[19] = 130;
   };
   const auto resets_before = node.world().model().counters().soft_resets;
   node.start_dhcp();
@@ -299,7 +326,7 @@
   // Byte 33 is the last byte of the client hardware address, so the reply still arrives but no
   // longer matches this node. Only messages of the given type raise seen; with nth 1 the first is
   // spoiled and the second passes.
-  if (p.size() > 242 && p[242] == type && ++seen == nth) p[33] ^= 0xFF;
+  if (has_message_type(p, type) && ++seen == nth) p[33] ^= 0xFF;
 }
 
 TEST_F(DhcpScenario, OfferAfterADiscoverRetransmission) {
@@ -336,7 +363,7 @@
   SimNode& node = start_node(with_server());
   // Spoils each ACK without counting, so no REQUEST can ever succeed.
   node.server().config().mutate_reply = [](std::vector<uint8_t>& p) {
-    if (p.size() > 242 && p[242] == DHCP_ACK) p[33] ^= 0xFF;
+    if (has_message_type(p, DHCP_ACK)) p[33] ^= 0xFF;
   };
   node.start_dhcp();
   // At about 11 s per wait, REQUESTs leave near 0, 11 and 22 s and the new DISCOVER near 33 s,
